The sound pool benchmark reports a frame as one lump: game_ms, its ratio to the bare OpenAL loop, and allocsPerFrame. A frame moves the owners, resets the play counters, runs the instance system, steps the tweens and updates the audio, so when a figure rises, nobody can tell which of these is responsible without a profiler. Please have the benchmark also report the mean time and mean allocations per frame for each of those five stages. The existing counters must keep their names and meaning, and the added measuring must not inflate the reported frame time.

The frame lambda does five different things in a row. It moves the owners, calls reset.OnUpdate(), calls late.OnUpdate(), advances engine::Tweens and then runs engine::AudioSource::UpdateAll. What comes out is game_ms, bare_ms, game_over_bare and allocsPerFrame, and each of the game figures covers the whole sequence. The benchmark can therefore show that a frame got slower or began to allocate, but it cannot show where.

That matters because the stages have little in common. The counter reset is a trivial walk over definition players, and this benchmark makes a single definition. The instance system places and counts 256 sounds. The audio update sets the gain, pitch and direction of each voice, which probably means calls into OpenAL. A regression in placement and a regression in the voice update call for different fixes, yet both look the same in game_ms.

Take an instance system that starts to make one heap allocation per sound. Today the only sign is allocsPerFrame at 256, and the audio update is just as much a suspect because it also handles 256 sources. With the split, place_allocs reads 256 while move_allocs, reset_allocs, tweens_allocs and audio_allocs read 0. Over 600 frames the sum for that stage is 153600, and dividing by 600 gives 256 again.

Time works the same way. Suppose a frame goes from 0.050 ms to 0.080 ms because UpdateAll became slower. Today game_ms shows 0.080 and nothing more. With the split, audio_ms rises by about 0.030 and the other four stage times stay roughly where they were, so the first place to look is clear.

The most direct approach is to read the clock between the stages of the frames that already feed game_ms. I decide against it, because those reads would then be part of game_ms and of game_over_bare. The cost is probably small next to 256 sounds, but it would shift a figure that people compare with earlier results, and the shift would come from the instrument rather than from the game. The counter reset is also so short that the clock reads around it would be a noticeable share of its own figure, which is one more reason to keep them away from the total.

Instead the body of the frame becomes a generic lambda, runStages, which calls a callback after each stage. The existing frame passes an empty callback, which an optimized build should inline away, so the warm-up call and the measured frames do the same work as before. The staged figures come from a separate set of frames that pass a callback recording the costs. Because there is only one body, the two kinds of frame cannot drift apart when somebody adds a stage.

I do not want to write a second benchmark for this. It would need the same scene, listener, manager, definition and 256 owners, and its results would stand on a separate row from the total they are meant to explain. Reporting through the same state.counters keeps the split beside game_ms and allocsPerFrame.

The conditions of the staged frames should resemble those of the measured ones. The peer writes to the same OpenAL sources, so it affects both the caches and the library's state before the next frame begins. I call peer() after every staged frame, outside the timed stages, so that a staged frame does not start warmer than a measured one. It also advances t, which only moves the owners further along their sine path.

The bookkeeping needs some care too. StageCosts::Begin reads the allocation count first and the clock last. End reads the clock first, then the allocation count, adds both differences to the stage, and reads the clock again just before it returns. That second read keeps the additions out of the next stage's time. Recording allocates nothing, because the sums are in fixed std::array members, and the strings for the counter names are built only in Report, after the last frame.

Separate frames have a price. The five stage times add up to roughly game_ms, not exactly, since they are means over other frames. A very rare allocation may also fall in one set of frames and not in the other: a single one in 600 staged frames shows as about 0.0017. I accept this, because allocsPerFrame remains the figure for the measured frames and the split is there to point at a stage. 600 frames are ten seconds of game time at kFrame, which should smooth the means without making the benchmark slow.

The staged frames run before the check on currentPlayCount, and I keep them there on purpose. Each of them resets and recounts the sounds, so the check now also confirms that all 256 still play after the extra frames. The definition loops, so no sound should end on its own in that time. The comment at the top and the one on the benchmark both describe what is measured, so they have to mention the split as well.

No unit test fits a benchmark, but a run can be checked by eye. All ten new counters should be present, the four existing ones should keep their names, and the stage times should sum to about game_ms. If allocsPerFrame is 0, the stage allocations should be 0 as well, or very close to it. A temporary allocation placed in one stage should show up in that stage's counter and in no other.

@@ -1,13 +1,16 @@
 // Benchmarks of the sound pool: live sound instances placed and updated every frame, against a
 // bare OpenAL loop that sets the same sources directly. Allocations are counted by replacing the
-// global operator new, so the benchmark can report how many a warm frame makes.
+// global operator new, so the benchmark can report how many a warm frame makes. Time and
+// allocations are also reported for each stage of the frame.
 
 #include <AL/al.h>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "animation_sound/sound/audio_system_manager.h"
@@ -26,6 +29,47 @@
 constexpr int kRate = 48000;
 constexpr float kFrame = 1.0f / 60;
 
+// The stages of one frame in the order they run, and how their counters' names begin.
+enum FrameStage { kStageMove, kStageReset, kStagePlace, kStageTweens, kStageAudio, kStageCount };
+constexpr std::array<const char*, kStageCount> kStagePrefixes = {"move", "reset", "place", "tweens", "audio"};
+
+// Frames run to time the stages, apart from the measured ones.
+constexpr int kStageFrames = 600;
+
+// Time and allocations of each stage, summed over frames. Begin opens a frame; End charges a
+// stage with what happened since the call before. Recording allocates nothing.
+class StageCosts {
+ public:
+  void Begin() {
+    ++frames_;
+    allocationsBefore_ = bench::AllocationCount();
+    since_ = std::chrono::steady_clock::now();
+  }
+  void End(FrameStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const long long allocations = bench::AllocationCount();
+    seconds_[stage] += std::chrono::duration<double>(now - since_).count();
+    allocations_[stage] += allocations - allocationsBefore_;
+    allocationsBefore_ = allocations;
+    since_ = std::chrono::steady_clock::now();  // keeps the sums above out of the next stage
+  }
+  // Sets "<stage>_ms" and "<stage>_allocs", both means per frame.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStagePrefixes.size(); ++i) {
+      const std::string prefix = kStagePrefixes[i];
+      state.counters[prefix + "_ms"] = seconds_[i] / frames_ * 1e3;
+      state.counters[prefix + "_allocs"] = static_cast<double>(allocations_[i]) / frames_;
+    }
+  }
+
+ private:
+  std::array<double, kStageCount> seconds_{};
+  std::array<long long, kStageCount> allocations_{};
+  std::chrono::steady_clock::time_point since_;
+  long long allocationsBefore_ = 0;
+  int frames_ = 0;
+};
+
 std::shared_ptr<engine::AudioClip> Tone() {
   std::vector<std::int16_t> samples(kRate);
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -35,7 +79,8 @@
 
 // 256 looping sounds following 256 owners that move every frame; one frame is the counter
 // reset, the instance system (stop rules, placement through listener 0, counting), the tween
-// update and the audio update (each voice's gain, pitch and direction).
+// update and the audio update (each voice's gain, pitch and direction). The stages are timed
+// one by one in frames of their own, so their clock reads are not part of the frame's time.
 void SoundInstancesPlacedAndUpdated256(benchmark::State& state) {
   constexpr int kCount = 256;
   engine::AudioDevice::OpenLoopback(kRate);
@@ -60,14 +105,21 @@
   SoundInstanceSystem_LateUpdate late;
   float t = 0;
   std::vector<float> mix;
-  auto frame = [&] {
+  // One frame; stageEnded is called with each stage as it ends.
+  auto runStages = [&](auto&& stageEnded) {
     t += kFrame;
     for (int i = 0; i < kCount; ++i) owners[i]->transform().SetPosition({i - kCount / 2.0f, std::sin(t + i), 0});
+    stageEnded(kStageMove);
     reset.OnUpdate();
+    stageEnded(kStageReset);
     late.OnUpdate();
+    stageEnded(kStagePlace);
     engine::Tweens::Update(kFrame);
+    stageEnded(kStageTweens);
     engine::AudioSource::UpdateAll(kFrame);
+    stageEnded(kStageAudio);
   };
+  auto frame = [&] { runStages([](FrameStage) {}); };
   frame();  // warm
 
   // The peer: the same per-source work written straight against OpenAL.
@@ -103,6 +155,16 @@
   state.counters["bare_ms"] = bareSeconds / n * 1e3;
   state.counters["game_over_bare"] = bareSeconds > 0 ? gameSeconds / bareSeconds : 0;
   state.counters["allocsPerFrame"] = static_cast<double>(allocations) / n;
+
+  // The same frame with its stages timed; the peer still runs in between, so a stage starts from
+  // the same state of the sources and caches as in a measured frame.
+  StageCosts stages;
+  for (int i = 0; i < kStageFrames; ++i) {
+    stages.Begin();
+    runStages([&](FrameStage stage) { stages.End(stage); });
+    peer();
+  }
+  stages.Report(state);
   if (def->playerInstance->currentPlayCount != kCount) state.SkipWithError("not every sound was counted");
   engine::SceneManager::UnloadScene(scene);
   engine::AudioDevice::Close();
